When a name typed on a site sheet is looked up, the sheet can wait a long time on the new-patient question or in the patient chooser. If another workstation deletes the appointment or gives it another patient in the meantime, the answer is still carried out: the other booking is overwritten, or a chosen patient is stored nowhere, and the user is told nothing. The user should be told when the appointment is gone, and asked before another patient or name is replaced. A single matching patient who vanishes during the lookup should be reported too.

LookupByName has two places where it stops for a person. With no match it asks whether the typed name is a new patient, and with several matches it opens the chooser through ChoosePatient. Both are modal and stay open as long as the user likes, while the database is shared with other workstations. After either one, the present code carries on as if the appointment were exactly as it was when the dialog opened.

The chooser branch shows the problem most clearly. It runs the Update with only AppID in its Where clause, never asks how many rows that touched, then cancels the edit and reloads the day. If the row is gone, the statement succeeds on zero rows and the user sees the box disappear without a word. If the row now belongs to somebody else, that booking is replaced.

Take appointment 7, which holds the name "Lee" and no patient. The user types "Lee", several patients match, and the chooser opens. Meanwhile another workstation books the appointment for patient 31, "Chan, Bo". The user then picks patient 12, "Lee, Ann". Today the row ends as 12 and "Lee, Ann", and nobody learns that Chan's booking existed. With the new lines the user is told that the appointment now shows "Chan, Bo (patient 31)" and is asked whether to book it for "Lee, Ann (patient 12)" anyway. No keeps Chan and reloads the sheet, while Yes goes on to the Update.

The second example is the same appointment deleted while the chooser is open. Today the Update changes nothing and the reload simply lacks the box. With the new lines the re-read finds no row, a message says that the appointment is no longer in the database, and the sheet reloads without attempting the Update.

To notice a change I need a state to compare with, so I read PatientID and PatientName of the appointment just before each dialog opens and again after the answer. I compare both columns because a site appointment may carry a name without a patient, and then the number alone would miss a change from "Lee" to "Chan, Bo". A Null number reads as 0 and a Null name as empty text, so a Null and an empty value do not count as a difference.

I could use the box in the sheet's memory as the starting state instead of a read. That would measure from the last load rather than from the opening of the dialog, and it depends on the box index matching the edit. A read by AppID is one small statement and says precisely what the row held when the user was asked to decide.

Another way is to put the old values into the Where clause of the Update. That would be tighter for the chooser, but the new-name branch stores through EditingFinish, whose statement is not built here, so the two branches would need different rules. One check called before both saves keeps them alike. What remains is the moment between the check and the save, instead of the whole time a dialog is open. For a deletion in that moment, the chooser branch also looks at RecordsAffected after the Update and gives the same message when it is 0.

The overwrite question is itself a dialog, so the row can change again while it is open. The check therefore loops: after Yes, the state just shown becomes the new starting point and the row is read once more. It ends when the row matches what the user last agreed to replace, when the row is gone, or when the user declines. If the other workstation has already stored exactly the wanted number and name, there is nothing to ask and the save proceeds.

When the user declines or the row is gone, I call EditingCancel and LoadDay(0), the same pair the chooser branch already ends with. Leaving the edit open over an outdated box would invite the same collision again, and the reload shows what the other workstation stored. The typed text is dropped in that case, which matches what the chooser branch does after a successful choice.

The single-match branch has a smaller silence of its own. If the patient is deleted between the count and the Select, the code returns and the lookup looks as if it had been ignored. There I add a message and still leave the edit open, so that the user can type another name. No dialog stands between the steps in that branch, so I do not compare the appointment there.

Several things stay as they are. An appID of 0 has no row to compare, so the check lets it pass, and the chooser branch still returns for it before storing anything. The details text for a failing Update is unchanged, and a failure in the new reads raises an AppError that the existing catch hands to ReportError. One point still has to be checked: if the typed name equals what the box already holds, EditingFinish probably sees no change, so a Yes to the overwrite question may store nothing in the new-name branch.

Tests should drive the change from inside the scripted dialog, because that is when the other workstation acts. They should cover a row deleted during the chooser, a row relinked with No and with Yes, a row already holding the chosen patient, and the same deletion during the new-patient question. One more should confirm that an untouched appointment raises no additional question in either branch, since that is the normal case and must stay as quick as it is now.

@@ -15,11 +15,74 @@
 
 #include <QApplication>
 #include <limits>
+#include <optional>
 
 qint32 SitePatientID(double patientID)
 {
     return patientID >= 1 && patientID <= double(std::numeric_limits<qint32>::max()) ? qint32(patientID) : 0;
 }
+
+namespace {
+
+// The patient an appointment's row holds: 0 and "" for none.
+struct LinkedPatient {
+    double PatientID = 0;
+    QString PatientName;
+    bool operator==(const LinkedPatient&) const = default;
+};
+
+// nullopt when the appointment has no row; failures reach the caller.
+std::optional<LinkedPatient> ReadLinkedPatient(dao::Database& db, long appID)
+{
+    auto stored = db.OpenRecordset(QStringLiteral("Select PatientID,PatientName From appointments Where AppID=?"),
+                                   QVariantList{qlonglong(appID)}, dao::dbOpenForwardOnly);
+    if (stored->EOF_())
+        return std::nullopt;
+    const LinkedPatient patient{NullToDouble(stored->Fields(0)), stored->Fields(1).toString()};
+    stored->Close();
+    return patient;
+}
+
+// The name, with the number when there is one: two patients may share a name.
+QString DescribePatient(const LinkedPatient& patient)
+{
+    QString text = patient.PatientName.isEmpty() ? QStringLiteral("no name") : patient.PatientName;
+    const qint32 patientID = SitePatientID(patient.PatientID);
+    if (patientID != 0)
+        text += QStringLiteral(" (patient %1)").arg(patientID);
+    return text;
+}
+
+void TellAppointmentGone()
+{
+    MsgBox(QStringLiteral("This appointment is no longer in the database."), vbExclamation,
+           QStringLiteral("Not Found"));
+}
+
+// Whether wanted may be stored in the appointment that held before when the
+// user was asked. A row gone since is told; a row changed since is replaced
+// only after a question, and read again after it.
+bool MayStorePatient(dao::Database& db, long appID, std::optional<LinkedPatient> before, const LinkedPatient& wanted)
+{
+    if (appID == 0)
+        return true;  // a box not yet saved has no row to change
+    for (;;) {
+        const std::optional<LinkedPatient> now = ReadLinkedPatient(db, appID);
+        if (!now) {
+            TellAppointmentGone();
+            return false;
+        }
+        if (now == before || *now == wanted)
+            return true;
+        if (!AskYesNo(QStringLiteral("This appointment has been changed meanwhile.\r\nIt now shows %1.\r\n"
+                                     "Book it for %2 anyway?")
+                          .arg(DescribePatient(*now), DescribePatient(wanted))))
+            return false;
+        before = now;
+    }
+}
+
+}  // namespace
 
 CoolSite::CoolSite(QWidget* parent, const QString& name) : CoolSheet(parent, name) {}
 
@@ -80,10 +143,18 @@
                        QStringLiteral("LookupByName"));
         const std::shared_ptr<dao::Database> db = gMainDb;
         const long count = TypedNameMatches(*db, parts);
+        const long appID = lEditAppID;
 
         if (count == 0) {
+            const std::optional<LinkedPatient> before = ReadLinkedPatient(*db, appID);
             if (!AskYesNo(QStringLiteral("Patient not found in the database.\r\nIs this a new patient?")))
                 return;
+            if (!MayStorePatient(*db, appID, before, LinkedPatient{0, txtEditPatientName->Text()})) {
+                // The reload shows what the row holds now.
+                EditingCancel();
+                LoadDay(0);
+                return;
+            }
             // The typed name without a patient; the register is not touched.
             txtEditPatientID->SetText(QString());
             EditingFinish();
@@ -93,8 +164,12 @@
             auto found = db->OpenRecordset(
                 QStringLiteral("Select PatientID From patients Where FName Like ? And LName Like ? Order By PatientID"),
                 patterns, dao::dbOpenForwardOnly);
-            if (found->EOF_())
-                return;  // gone since the count
+            if (found->EOF_()) {
+                // Gone since the count; the edit stays open for another name.
+                MsgBox(QStringLiteral("The patient is no longer in the database."), vbExclamation,
+                       QStringLiteral("Not Found"));
+                return;
+            }
             txtEditPatientID->SetText(QString::number(NullToLong(found->Fields(0))));
             found->Close();
             if (LookupByPatientID())
@@ -102,7 +177,7 @@
             return;
         }
 
-        const long appID = lEditAppID;
+        const std::optional<LinkedPatient> before = ReadLinkedPatient(*db, appID);
         const ChosenPatient chosen = ChoosePatient(parts, where);
         const QString& patientName = chosen.PatientName;
         if (chosen.PatientID == 0 || appID == 0)
@@ -112,11 +187,19 @@
             MsgBox(QStringLiteral("Invalid Patient ID."), vbExclamation, QStringLiteral("Not Found"));
             return;
         }
+        if (!MayStorePatient(*db, appID, before, LinkedPatient{double(patientID), patientName})) {
+            // The reload shows what the row holds now.
+            EditingCancel();
+            LoadDay(0);
+            return;
+        }
         details = QStringLiteral("LookupByName\r\nUpdate appointments Set PatientID=") + QString::number(patientID) +
                   QStringLiteral(",PatientName='") + QuoteSql(patientName) + QStringLiteral("' Where AppID=") +
                   QString::number(appID);
         db->Execute(QStringLiteral("Update appointments Set PatientID=?,PatientName=? Where AppID=?"),
                     QVariantList{patientID, patientName, qlonglong(appID)}, dao::dbFailOnError);
+        if (db->RecordsAffected() == 0)
+            TellAppointmentGone();  // deleted since the check
         // The chosen patient replaces what was typed; the reload shows it.
         EditingCancel();
         LoadDay(0);
